The definition of a chart pen style is spread over a name table, two switches that each repeat part of the mapping, and a literal bound written in two functions. Only a comment asks for these to stay in step. A mismatch compiles cleanly, and the user then sees one style name while the chart draws another, or picks a name that silently becomes solid. Describe each pen style once and have the build reject a style that cannot be read back. Codes, names, combo order and the solid fallback must stay as they are today.

A pen style has three forms here: the byte code, the name and the pair of `Style` and `SmallDots` on a `TChartPen`. The present code stores the relation between them in several places. `kPenNames` relates a code to a name by position, `PenStyleOfCode` relates a code to an `EPenStyle` through a switch, and `GetPenStyleCode` holds the inverse in a second switch. The small-dot case is handled apart from both, by a comparison in `SetPenStyleCode` and an early return in `GetPenStyleCode`.

The comment above `kPenNames` admits the weakness. It says that the order must follow `EPenStyleCode` and that the bound 5 must follow the length of the table. That bound is written twice, once in `PenStyleName` and once in the loop of `PenStyleCodeFromCombo`. Nothing enforces either rule, so the correctness of the translation depends on whoever touches the table having read the comment and found both uses.

A concrete slip shows the cost. Suppose a seventh name is appended to `kPenNames` and the two bounds are forgotten. `FillPenStyleCombo` iterates over the whole array, so the combo box offers seven items. When the user picks the last one, `PenStyleCodeFromCombo` compares the text with entries 0 to 5, finds nothing and returns 0. The choice turns into a solid pen, without a warning from the compiler or a failure at run time.

I want one table whose rows each hold a complete style: code, name, `EPenStyle` and dot flag. Every conversion then becomes a search for a row by one of these forms, followed by reading another field of the same row. Adding a style means adding a row, and the range-based loops cover it without any bound to adjust. A style with a new code would still need its enumerator in the header, but nothing else in these functions would have to follow.

A smaller remedy would be to replace the literal 5 by a bound computed from the array. That removes one of the two hand-kept rules, but the two switches would still have to mirror each other, and the names would still depend on their position. Since the switches hold most of the duplicated knowledge, I prefer to replace them as well.

The code is an explicit field of the row instead of the row's index. The position then has only two meanings, which are the order in which the combo box lists the names and, for the first row, the fallback of a failed search. I keep the six rows in the present order, so `FillPenStyleCombo` still adds "Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot" and "Small Dot" in that sequence and still selects item 0.

The search from a pen needs care, because codes 2 and 5 both map to `EPenStyle::Dot`. Today `GetPenStyleCode` tests `SmallDots` first and returns `kPenSmallDot` whatever `Style` says. An exact match on both fields would change that: a pen with `SmallDots` true and `Style` equal to `Dash` gives 5 today, but would match no row and fall back to 0. So when the flag is set, the search accepts the small-dot row without looking at the style. It compares the style only when the flag is clear.

Take code 5 through both versions. Today `SetPenStyleCode` sets `SmallDots` to true, because the code equals `kPenSmallDot`, and the switch gives `EPenStyle::Dot`. `GetPenStyleCode` then returns 5 through its early return. With the table, the row for `kPenSmallDot` supplies the same `Dot` and `true`, and the search from that pen lands on the same row, so 5 comes back again. Code 2 gives `Dot` with the flag clear, and it reads back as 2 in both versions.

An unknown code must keep its present answer as well. For code 200, the switch takes its default branch and gives `EPenStyle::Solid`, `SmallDots` becomes false, and `PenStyleName` returns the first name, "Solid". With the table, the search by code finds no row and returns the first one, which carries the same three values. This case is reachable, because the chart helpers clamp their integer codes to 0..255 before they call these functions, so values from 6 to 255 do pass through.

The search by name has the same fallback. A combo text that is not in the table gives code 0 today, and it gives the code of the first row afterwards, which is `kPenSolid`. The existing guard in `PenStyleCodeFromCombo` for a negative `ItemIndex` stays in front of the search. The comparison remains exact and case-sensitive; it uses `std::string_view`, so it can also run at compile time. The string returned by `Item` is a temporary, but it lives until the end of the return statement, and the row it leads to has static storage.

Because the table and the three searches are `constexpr`, the rule that used to be a comment can become a `static_assert`. For every row, the searches by code, by name and by pen must each return that same row, and I compare addresses so that a duplicate cannot pass for the original. A repeated code or name, or a second row that gives the same pen, then stops the build. The check also requires the first row to have the code `kPenSolid`, since every failed search relies on it.

The check has a limit that I accept. If someone swaps the names of two rows, each row can still be found by its own fields, so the assertion holds although the labels are wrong. No internal consistency check can know which label is right. However, the name now stands on the same line as its enumerator and its `EPenStyle`, so such a mistake is much easier to notice than one in a list ordered by position.

The signatures of the public functions do not move, so the chart helpers that call them need no adjustment. The lookups are linear over six rows, where a code was previously resolved by a switch or an index. That cost is negligible for pen settings and combo boxes, and I see no reason to add an index that would again depend on the order of the rows.

A test should pin the results instead of the table. For each code from 0 to 5, it should check the name, the style and the flag, and that the pen reads back as the same code. It should also check that codes 6 and 255 give a solid pen named "Solid", that a pen with `SmallDots` set and `Style` equal to `Dash` gives 5, and that an unknown combo text gives 0. A combo filled with the names in reverse order is worth a case too, since the code must come from the text and not from the position. All of these should hold both before and after the rewrite.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/LuUnits.h"
 #include "foundation/UserSettings.h"
@@ -20,9 +21,56 @@
 
 namespace {
 
-// The position in this table is the pen style code, so the order must follow EPenStyleCode and the
-// bound 5 used below must follow its length.
-constexpr const char* kPenNames[] = {"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot", "Small Dot"};
+// One pen style in its three forms: the code, the display name, and the style and dot flag of a pen.
+struct TPenStyleRow {
+    uint8_t Code;
+    const char* Name;
+    EPenStyle Style;
+    bool SmallDots;
+};
+
+// Every pen style, in the order the combo boxes list them. The first row answers for whatever is not
+// in the table, so it must stay the solid one.
+constexpr TPenStyleRow kPenStyles[] = {
+    {kPenSolid, "Solid", EPenStyle::Solid, false},
+    {kPenDash, "Dash", EPenStyle::Dash, false},
+    {kPenDot, "Dot", EPenStyle::Dot, false},
+    {kPenDashDot, "Dash Dot", EPenStyle::DashDot, false},
+    {kPenDashDotDot, "Dash Dot Dot", EPenStyle::DashDotDot, false},
+    {kPenSmallDot, "Small Dot", EPenStyle::Dot, true},
+};
+
+constexpr const TPenStyleRow& PenStyleRowOfCode(uint8_t code) {
+    for (const TPenStyleRow& row : kPenStyles)
+        if (row.Code == code) return row;
+    return kPenStyles[0];
+}
+
+constexpr const TPenStyleRow& PenStyleRowOfName(std::string_view name) {
+    for (const TPenStyleRow& row : kPenStyles)
+        if (name == row.Name) return row;
+    return kPenStyles[0];
+}
+
+// Codes 2 and 5 both give the Dot style, so the flag decides first: a pen with small dots is the
+// small-dot row whatever its style, and only a pen without them is looked up by style.
+constexpr const TPenStyleRow& PenStyleRowOfPen(EPenStyle style, bool smallDots) {
+    for (const TPenStyleRow& row : kPenStyles)
+        if (row.SmallDots == smallDots && (smallDots || row.Style == style)) return row;
+    return kPenStyles[0];
+}
+
+// Whether each row is found again by its own code, name and pen (so none of them is repeated) and the
+// first row is the solid one.
+constexpr bool PenStylesReadBack() {
+    for (const TPenStyleRow& row : kPenStyles) {
+        if (&PenStyleRowOfCode(row.Code) != &row) return false;
+        if (&PenStyleRowOfName(row.Name) != &row) return false;
+        if (&PenStyleRowOfPen(row.Style, row.SmallDots) != &row) return false;
+    }
+    return kPenStyles[0].Code == kPenSolid;
+}
+static_assert(PenStylesReadBack(), "a pen style is repeated, or the first one is not solid");
 
 } // namespace
 
@@ -39,53 +87,28 @@
 }
 
 EPenStyle PenStyleOfCode(uint8_t code) {
-    switch (code) {
-    case kPenDash:
-        return EPenStyle::Dash;
-    case kPenDot:
-    case kPenSmallDot:
-        return EPenStyle::Dot;
-    case kPenDashDot:
-        return EPenStyle::DashDot;
-    case kPenDashDotDot:
-        return EPenStyle::DashDotDot;
-    default:
-        return EPenStyle::Solid;
-    }
+    return PenStyleRowOfCode(code).Style;
 }
 
 void SetPenStyleCode(uint8_t code, TChartPen& pen) {
-    pen.SmallDots = code == kPenSmallDot;
-    pen.Style = PenStyleOfCode(code);
+    const TPenStyleRow& row = PenStyleRowOfCode(code);
+    pen.SmallDots = row.SmallDots;
+    pen.Style = row.Style;
 }
 
 uint8_t GetPenStyleCode(const TChartPen& pen) {
-    // Codes 2 and 5 both give the Dot style, so the flag is tested first; otherwise a pen set from
-    // code 5 would read back as 2.
-    if (pen.SmallDots) return kPenSmallDot;
-    switch (pen.Style) {
-    case EPenStyle::Dash:
-        return kPenDash;
-    case EPenStyle::Dot:
-        return kPenDot;
-    case EPenStyle::DashDot:
-        return kPenDashDot;
-    case EPenStyle::DashDotDot:
-        return kPenDashDotDot;
-    default:
-        return kPenSolid;
-    }
+    return PenStyleRowOfPen(pen.Style, pen.SmallDots).Code;
 }
 
 std::string PenStyleName(uint8_t code) {
-    return code <= 5 ? kPenNames[code] : kPenNames[0];
+    return PenStyleRowOfCode(code).Name;
 }
 
 void FillPenStyleCombo(foundation::IComboItems* combo) {
     if (!combo) return;
     combo->Clear();
-    for (const char* name : kPenNames)
-        combo->Add(name);
+    for (const TPenStyleRow& row : kPenStyles)
+        combo->Add(row.Name);
     combo->SetItemIndex(0);
 }
 
@@ -104,10 +127,7 @@
     if (combo.ItemIndex() < 0) return 0;
     // The code comes from the item's text and not its position, so a combo holding the names in
     // another order still gives the right code.
-    const std::string text = combo.Item(combo.ItemIndex());
-    for (uint8_t c = 0; c <= 5; ++c)
-        if (text == kPenNames[c]) return c;
-    return 0;
+    return PenStyleRowOfName(combo.Item(combo.ItemIndex())).Code;
 }
 
 // The smallest precision (from `precision`, in steps of 3, up to past 21) at which low and high
